The sample file tests load files mostly by name into a fresh reader. The reader also takes bytes in memory or an already opened stream, and one reader can load file after file. The comparison of bytes against the file looks at little more than each tag's text, and nothing covers the stream or a reused reader. We want every sample file compared across these ways of loading, covering sections, XMP, complete tag entries and thumbnails. The fixed expectations for focal length, entry order, unusable EXIF, TIFF, IPTC and GPS should hold for each way too. Those tests may get new names.

The reader has three public ways in: LoadImageFile, LoadImageBytes and LoadImageStream. The header describes the last two as working like the first. There is also a fourth situation, which is a TimgData that has already loaded one file and is asked to load another. That situation is a deliberate part of the design, because TimgData keeps the storage of the last EXIF reader's entry stores and hands it to the next one.

The tests I am looking at exercise little of this. The focal length, entry order, unusable EXIF, TIFF, and IPTC and GPS tests each build a new TimgData and call LoadImageFile on it. The last test loads each path once by name and once through LoadImageBytes, again with two new readers. No test here opens a stream, and none gives a reader a second file.

The comparison in the last test is also thin. It checks the load result, ErrorText, FileSize, whether ExifInfo exists, the tag count, and then the Text of each tag. A difference in any other member of an entry goes unnoticed. Suppose one way of loading left a tag with ValuePos 500 and the other left the same tag with ValuePos 508, both with the Text "1/60". The present loop compares "1/60" with "1/60" and passes. With ValuePos compared as well, the same pair fails and the message carries the store, the index and the tag name.

So the first part is a proper comparison of two readings. ExpectSameReading takes the two readers and compares status, size, file kind, comment, warnings, the marker codes of the sections, the block, the IPTC bytes and the XMP leaves. It then moves on to the EXIF reader, its main store and finally the thumbnail. ExpectSameTags does the entry work, and I use it for both Tags and ThumbTags, since they hold the same TTagEntry type.

Some checks in there must be fatal. Counts are asserted before a loop that uses one index for two lists, and the presence of ExifInfo is asserted equal before a single null test stands for both readers. The present test already follows both rules, and I carry them over. An ASSERT in a void helper returns only from that helper, so the calling loop still goes on to the next sample. That is what I want from a test that walks every sample file.

The thumbnail needs one more step. ThumbnailPictureBytes is documented as known only once the thumbnail directory has been read, so the helper calls ReadThumbnailDirectory on both readers first. It does so only when HasThumbnailData is true, which it first asserts to be equal on both sides. I compare the picture's bytes and do not decode it, because equal bytes decode to the same picture.

For the block, the IPTC section and the thumbnail I use EXPECT_TRUE on an equality instead of EXPECT_EQ. These are binary strings that can run to many kilobytes, and printing two of them on a failure would bury the message. The warnings, texts and raw bytes of single tags stay with EXPECT_EQ, where seeing both values usually helps.

With the helper in place, the existing bytes test becomes short, and a stream test next to it has the same shape. The third comparison is the one for reuse. A single reader is declared outside the loop and loads all samples in sorted order, while a fresh reader loads each of them alone. Every file then follows a different predecessor, including files that fail to load. Because the helper also fills the thumbnail store between loads, the storage handed on has been used in both stores.

I considered stopping there, since agreement with the file reading plus correct expectations for the file reading implies the rest. But a comparison only says that two readings differ, not which one is wrong. It also never states what a reused reader should show. The tests with fixed expectations do say this, so I run those five once per way of loading, through a value-parameterized fixture called SampleRoutesTest. Its Load replaces the direct LoadImageFile call, and the expectations themselves stay as they are.

The reused case in that fixture needs a file that comes first, and I take makernotes/GPS.jpg. The existing expectations show that it loads and yields GPSLatitude, so the reader really holds tags when the wanted file arrives. Take the row for makernotes/BMP.bmp, which expects result false, no EXIF section and "Not an EXIF file". Today a new reader has nothing that could be left over, so the false from HasExifSection says nothing about clearing. In the reused case the same row fails if the EXIF section of GPS.jpg survives the second load.

One weak spot follows from that choice. In the GPS half of the IPTC and GPS test, the reused reader loads GPS.jpg twice, so a second load that did nothing would still satisfy the GPS expectations. The other tests in the fixture would catch such a reader, and so would the comparison over all samples. I do not think a second preparatory file is worth the extra code.

An alternative would be a loop over the ways of loading inside each test. That adds a level of nesting to tests that already loop over cases, and every message would need the way of loading added to it. With the parameterized fixture, the test name ends in File, Bytes, Stream or ReusedReader, and a single combination can be run by filter. The cost is that these five tests leave the SamplesTest suite and appear as Routes/SampleRoutesTest, so a filter that names them exactly has to follow.

The samples may be absent, so each test keeps SKIP_WITHOUT_SAMPLES as its first statement. Instantiating the fixture touches no files: its values are four enumerators, and the paths are built only inside the test bodies. The stream is an std::ifstream opened in binary mode, which can seek as LoadImageStream requires, and this needs the fstream header. The stream is closed as soon as the load returns, so the test also pins that nothing examined afterwards depends on it being open.

Nothing in the reader changes, and I expect all of this to hold with it as it stands, because its headers promise the same behaviour for bytes and streams and speak of clearing at each load. What the tests should pin down is exactly that promise. If one of the comparisons fails, the trace gives the sample path, and for a tag entry also the store, the index and the name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,115 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// The ways a file gets into a reader. ReusedReader loads by name as File does, but with a reader
+// that still holds another file.
+enum class Route { File, Bytes, Stream, ReusedReader };
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::File: return "File";
+        case Route::Bytes: return "Bytes";
+        case Route::Stream: return "Stream";
+        case Route::ReusedReader: return "ReusedReader";
+    }
+    return "Unknown";
+}
+
+bool LoadBy(Route route, TimgData& img, const std::string& path) {
+    switch (route) {
+        case Route::File: return img.LoadImageFile(path);
+        case Route::Bytes: return img.LoadImageBytes(path, ReadFileBytes(path));
+        case Route::Stream: {
+            std::ifstream in(path, std::ios::binary);
+            return img.LoadImageStream(path, in);
+        }
+        case Route::ReusedReader:
+            // The file before must have been read, or there would be nothing to leave behind.
+            EXPECT_TRUE(img.LoadImageFile(Sample("makernotes/GPS.jpg")));
+            return img.LoadImageFile(path);
+    }
+    return false;
+}
+
+// Compares two stores entry by entry, with every member that comes from the file.
+void ExpectSameTags(const std::vector<TTagEntry>& expected, const std::vector<TTagEntry>& actual, const char* store) {
+    // Equal counts are asserted, not merely expected, because the loop uses one index for both
+    // stores.
+    ASSERT_EQ(expected.size(), actual.size()) << store;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTagEntry& want = expected[i];
+        const TTagEntry& got = actual[i];
+        SCOPED_TRACE(std::string(store) + " #" + std::to_string(i) + " " + std::string(want.Name));
+        EXPECT_EQ(want.Group, got.Group);
+        EXPECT_EQ(want.Tag, got.Tag);
+        EXPECT_EQ(want.Name, got.Name);
+        EXPECT_EQ(want.ValueType, got.ValueType);
+        EXPECT_EQ(want.ValuePos, got.ValuePos);
+        EXPECT_EQ(want.Text, got.Text);
+        EXPECT_EQ(want.RawBytes, got.RawBytes);
+    }
+}
+
+// Compares what two readers hold after loading the same file. Long binary values are compared
+// inside EXPECT_TRUE, so that a failure does not print them. Reads the thumbnail directory of
+// both readers when there is a thumbnail.
+void ExpectSameReading(const TimgData& expected, const TimgData& actual) {
+    EXPECT_EQ(expected.ErrorText, actual.ErrorText);
+    EXPECT_EQ(expected.FileSize, actual.FileSize);
+    EXPECT_EQ(expected.FileKind, actual.FileKind);
+    EXPECT_EQ(expected.HasMetadata(), actual.HasMetadata());
+    EXPECT_EQ(expected.CommentText(), actual.CommentText());
+    EXPECT_EQ(expected.Warnings, actual.Warnings);
+    EXPECT_TRUE(expected.Block == actual.Block) << "the blocks differ";
+
+    ASSERT_EQ(expected.SectionCount, actual.SectionCount);
+    // Slot 0 is unused.
+    for (int i = 1; i <= expected.SectionCount; ++i)
+        EXPECT_EQ(expected.Sections[i].Kind, actual.Sections[i].Kind) << "section " << i;
+    ASSERT_EQ(expected.IptcSection != nullptr, actual.IptcSection != nullptr);
+    if (expected.IptcSection) {
+        EXPECT_TRUE(expected.IptcSection->Data == actual.IptcSection->Data) << "the IPTC sections differ";
+    }
+
+    ASSERT_EQ(expected.Xmp.Entries.size(), actual.Xmp.Entries.size());
+    for (size_t i = 0; i < expected.Xmp.Entries.size(); ++i) {
+        EXPECT_EQ(expected.Xmp.Entries[i].Key, actual.Xmp.Entries[i].Key) << "XMP leaf " << i;
+        EXPECT_EQ(expected.Xmp.Entries[i].Value, actual.Xmp.Entries[i].Value) << "XMP leaf " << i;
+    }
+
+    // Both must have EXIF data or both lack it. Only then does testing one pointer on the next
+    // line cover the other as well.
+    ASSERT_EQ(expected.ExifInfo != nullptr, actual.ExifInfo != nullptr);
+    if (!expected.ExifInfo) return;
+    TImageInfo& want = *expected.ExifInfo;
+    TImageInfo& got = *actual.ExifInfo;
+    EXPECT_EQ(want.CameraMake, got.CameraMake);
+    EXPECT_EQ(want.CameraModel, got.CameraModel);
+    EXPECT_EQ(want.IsTiffFile, got.IsTiffFile);
+    EXPECT_EQ(want.MakerNoteDecoded, got.MakerNoteDecoded);
+    EXPECT_EQ(want.ThumbnailStart, got.ThumbnailStart);
+    EXPECT_EQ(want.ThumbnailLength, got.ThumbnailLength);
+    ExpectSameTags(want.Tags, got.Tags, "Tags");
+
+    ASSERT_EQ(expected.HasThumbnailData(), actual.HasThumbnailData());
+    if (!expected.HasThumbnailData()) return;
+    // The picture's bytes are known only once this directory has been read.
+    want.ReadThumbnailDirectory();
+    got.ReadThumbnailDirectory();
+    ExpectSameTags(want.ThumbTags, got.ThumbTags, "ThumbTags");
+    EXPECT_TRUE(expected.ThumbnailPictureBytes() == actual.ThumbnailPictureBytes()) << "the thumbnails differ";
+}
+
+// Tests whose fixed expectations must hold whichever way the file was loaded.
+class SampleRoutesTest : public testing::TestWithParam<Route> {
+protected:
+    bool Load(TimgData& img, const std::string& path) const { return LoadBy(GetParam(), img, path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SampleRoutesTest,
+                         testing::Values(Route::File, Route::Bytes, Route::Stream, Route::ReusedReader),
+                         [](const testing::TestParamInfo<Route>& route) { return std::string(RouteName(route.param)); });
 
 // Gets at the thumbnail by two routes, the reader's own extraction and the raw offset and length
 // tags of the thumbnail directory, and checks one against the other.
@@ -110,7 +220,7 @@
         EXPECT_NE(std::find(withPicture.begin(), withPicture.end(), mended), withPicture.end()) << mended;
 }
 
-TEST(SamplesTest, FocalLengthIn35mmIsDerivedOnlyWhenMissing) {
+TEST_P(SampleRoutesTest, FocalLengthIn35mmIsDerivedOnlyWhenMissing) {
     SKIP_WITHOUT_SAMPLES();
     struct Case {
         const char* file;
@@ -125,7 +235,7 @@
     };
     for (const Case& c : cases) {
         TimgData img(TBuildMode::RenderAndStore);
-        ASSERT_TRUE(img.LoadImageFile(Sample(c.file))) << c.file;
+        ASSERT_TRUE(Load(img, Sample(c.file))) << c.file;
         // A derived value is a bare number such as 71.45, while one carried by the file keeps its
         // unit, as in 84.00 mm.
         EXPECT_EQ(img.ExifInfo->ValueByName("FocalLengthIn35mmFilm"), c.text) << c.file;
@@ -140,10 +250,10 @@
 // Sub-directories are walked when their pointer is met, and the pointer tag is stored afterwards.
 // The expected order is therefore Make, ExposureTime, the maker note's own tags, MakerNote,
 // ExifOffset.
-TEST(SamplesTest, CameraFileStoresSubDirectoriesBeforeTheirPointers) {
+TEST_P(SampleRoutesTest, CameraFileStoresSubDirectoriesBeforeTheirPointers) {
     SKIP_WITHOUT_SAMPLES();
     TimgData img(TBuildMode::RenderAndStore);
-    ASSERT_TRUE(img.LoadImageFile(Sample("makernotes/Canon.jpg")));
+    ASSERT_TRUE(Load(img, Sample("makernotes/Canon.jpg")));
     const TImageInfo& info = *img.ExifInfo;
     EXPECT_EQ(info.CameraMake, "Canon");
     EXPECT_EQ(info.MakerNoteDecoded, 1);
@@ -169,7 +279,8 @@
     EXPECT_EQ(img.Block.substr(info.MakerNotePosition - 1, info.MakerNoteRaw.size()), info.MakerNoteRaw);
 }
 
-TEST(SamplesTest, FilesWithoutUsableExif) {
+// With a reused reader these cases also show that nothing of the file before is left over.
+TEST_P(SampleRoutesTest, FilesWithoutUsableExif) {
     SKIP_WITHOUT_SAMPLES();
     struct Case {
         const char* file;
@@ -184,7 +295,7 @@
     };
     for (const Case& c : cases) {
         TimgData img(TBuildMode::RenderAndStore);
-        EXPECT_EQ(img.LoadImageFile(Sample(c.file)), c.result) << c.file;
+        EXPECT_EQ(Load(img, Sample(c.file)), c.result) << c.file;
         EXPECT_EQ(img.HasExifSection(), c.exif) << c.file;
         EXPECT_EQ(img.ErrorText, c.status) << c.file;
         // ExifInfo is dereferenced only where an EXIF section is expected. For the Casio file, the
@@ -195,11 +306,11 @@
     }
 }
 
-TEST(SamplesTest, TiffFamilyFilesAreReadWithoutThumbnail) {
+TEST_P(SampleRoutesTest, TiffFamilyFilesAreReadWithoutThumbnail) {
     SKIP_WITHOUT_SAMPLES();
     for (const char* file : {"makernotes/Nikon.nef", "makernotes/ExifTool.tif"}) {
         TimgData img(TBuildMode::RenderAndStore);
-        ASSERT_TRUE(img.LoadImageFile(Sample(file))) << file;
+        ASSERT_TRUE(Load(img, Sample(file))) << file;
         const TImageInfo& info = *img.ExifInfo;
         EXPECT_TRUE(info.IsTiffFile) << file;
         EXPECT_EQ(info.ThumbnailStart, 0) << file;
@@ -208,15 +319,15 @@
         EXPECT_GT(info.TagCount(), 10) << file;
     }
     TimgData nef(TBuildMode::RenderAndStore);
-    ASSERT_TRUE(nef.LoadImageFile(Sample("makernotes/Nikon.nef")));
+    ASSERT_TRUE(Load(nef, Sample("makernotes/Nikon.nef")));
     EXPECT_EQ(nef.ExifInfo->CameraMake, "NIKON CORPORATION");
     EXPECT_EQ(nef.ExifInfo->MakerNoteDecoded, 1);
 }
 
-TEST(SamplesTest, IptcAndGpsSections) {
+TEST_P(SampleRoutesTest, IptcAndGpsSections) {
     SKIP_WITHOUT_SAMPLES();
     TimgData iptc(TBuildMode::RenderAndStore);
-    ASSERT_TRUE(iptc.LoadImageFile(Sample("makernotes/IPTC.jpg")));
+    ASSERT_TRUE(Load(iptc, Sample("makernotes/IPTC.jpg")));
     // Must stop the test on null, since Kind is read through this pointer below. 0xED is the APP13
     // marker.
     ASSERT_NE(iptc.IptcSection, nullptr);
@@ -224,7 +335,7 @@
     EXPECT_EQ(iptc.IptcSection->Kind, 0xED);
 
     TimgData gps(TBuildMode::RenderAndStore);
-    ASSERT_TRUE(gps.LoadImageFile(Sample("makernotes/GPS.jpg")));
+    ASSERT_TRUE(Load(gps, Sample("makernotes/GPS.jpg")));
     EXPECT_NE(gps.ExifInfo->ValueByName("GPSLatitude").find("Degrees"), std::string::npos);
     EXPECT_GE(gps.ExifInfo->IndexByName("GPSInfo"), 0);
 }
@@ -236,17 +347,36 @@
         const bool fileResult = fromFile.LoadImageFile(path);
         const bool bytesResult = fromBytes.LoadImageBytes(path, ReadFileBytes(path));
         EXPECT_EQ(fileResult, bytesResult) << path;
-        EXPECT_EQ(fromFile.ErrorText, fromBytes.ErrorText) << path;
-        EXPECT_EQ(fromFile.FileSize, fromBytes.FileSize) << path;
-        // Both must have EXIF data or both lack it. Only then does testing one pointer on the next
-        // line cover the other as well.
-        ASSERT_EQ(fromFile.ExifInfo != nullptr, fromBytes.ExifInfo != nullptr) << path;
-        if (!fromFile.ExifInfo) continue;
-        // Equal counts are asserted, not merely expected, because the loop uses one index for both
-        // tag lists.
-        ASSERT_EQ(fromFile.ExifInfo->TagCount(), fromBytes.ExifInfo->TagCount()) << path;
-        for (int i = 0; i < fromFile.ExifInfo->TagCount(); ++i)
-            EXPECT_EQ(fromFile.ExifInfo->Tags[i].Text, fromBytes.ExifInfo->Tags[i].Text) << path << " #" << i;
+        SCOPED_TRACE(path);
+        ExpectSameReading(fromFile, fromBytes);
+    }
+}
+
+// The stream is closed before the readings are compared, so nothing compared may depend on it.
+TEST(SamplesTest, ReadingAStreamGivesTheSameResultAsReadingTheFile) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const std::string& path : SampleFiles()) {
+        TimgData fromFile(TBuildMode::RenderAndStore), fromStream(TBuildMode::RenderAndStore);
+        const bool fileResult = fromFile.LoadImageFile(path);
+        const bool streamResult = LoadBy(Route::Stream, fromStream, path);
+        EXPECT_EQ(fileResult, streamResult) << path;
+        SCOPED_TRACE(path);
+        ExpectSameReading(fromFile, fromStream);
+    }
+}
+
+// One reader goes through all samples, so each file follows a different one, and the storage of
+// the entry stores is handed on from file to file.
+TEST(SamplesTest, AReusedReaderGivesTheSameResultAsAFreshOne) {
+    SKIP_WITHOUT_SAMPLES();
+    TimgData reused(TBuildMode::RenderAndStore);
+    for (const std::string& path : SampleFiles()) {
+        TimgData fresh(TBuildMode::RenderAndStore);
+        const bool freshResult = fresh.LoadImageFile(path);
+        const bool reusedResult = reused.LoadImageFile(path);
+        EXPECT_EQ(freshResult, reusedResult) << path;
+        SCOPED_TRACE(path);
+        ExpectSameReading(fresh, reused);
     }
 }
 
